CurrentLayout and SetLayout each spell out the same nineteen widgets by hand, one reading their rectangles into WindowGeometry and the other writing them back. Only a comment asks that a widget added to one also be added to the other. If someone forgets, the code still compiles, and the window lays that control out wrongly. Please state the pairing of widget and geometry field in a single place that serves both directions, so the two cannot drift apart. Signatures, the rectangles read, the rectangles set and the order of setting them must stay as they are.

CurrentLayout fills a WindowGeometry by assigning nineteen fields, each from the geometry() of one widget. SetLayout then goes through the same nineteen widgets in the same order and calls setGeometry with the same fields. The relation between a widget and its field, for example albums_->SaveEdit() and saveEdit, is therefore written twice, once per direction.

The comment above CurrentLayout admits the weakness: a widget added to one function must be added to the other. Nothing enforces that rule. Both functions compile happily with a line missing, because an unassigned field of WindowGeometry simply keeps its default value, and a field that SetLayout does not use raises no complaint.

The two ways of forgetting fail differently. If a new widget is read in CurrentLayout but left out of SetLayout, the resize rule computes a new rectangle that nobody applies, so the control stays where it was. If it is written in SetLayout but not read in CurrentLayout, the rule starts from a default QRect, which has zero width and height, and the control probably collapses. A third mistake is also possible: pairing a widget with the wrong field in just one of the two functions, which would swap rectangles between controls.

What is really needed is one list of pairs, each holding a widget and the field that belongs to it. C++ expresses the second half directly as a pointer to data member, of type QRect WindowGeometry::*. With such a pointer in hand, the same entry works for reading, as g.*rect = widget->geometry(), and for writing, as widget->setGeometry(g.*rect). Every entry can store its widget as a plain QWidget*, since geometry() and setGeometry() are QWidget members.

I put the list in a small function in the anonymous namespace, LaidOutWidgets, which takes the window and returns the entries. It cannot be a constant table, because the widgets belong to a particular window and exist only once its pages are built. It does not need to be a member either: MainWindow already offers Tabs(), Login() and Albums() publicly, so the function can reach everything it lists without any new declaration in the class, and the class interface stays as it is.

I considered a template that takes a callable and invokes it once per widget and field. That would also remove the duplication, but each caller would then need a lambda, and the list would read as a series of calls instead of as data. A table with two plain loops is easier to read, and the file already uses the same style for its radio buttons, where an array of pairs is walked with a structured binding.

The element count deserves some care. Writing std::array<LaidOutWidget, 19> would catch an extra entry, but deleting an entry without lowering the number would leave a trailing element with a null widget, and the loops would dereference it. std::to_array deduces the size from the braces, so there is no number to keep in step. It is a C++20 function, which the program's headers already require through std::span and defaulted comparisons. Returning the array by value also avoids a heap allocation on each layout pass, which a std::vector would cost. The function needs the <array> header, so I include it explicitly.

As an example, take the save edit sitting at x 10, y 20, 300 wide and 24 high. Today g.saveEdit = albums_->SaveEdit()->geometry() stores QRect(10, 20, 300, 24). With the list, the entry for albums.SaveEdit() carries &WindowGeometry::saveEdit, so g.*rect names the same field and receives the same QRect(10, 20, 300, 24). If the resize rule then widens it to 400, the present code calls setGeometry with QRect(10, 20, 400, 24) on that edit, and so does the loop.

The second example is the maintenance case. Suppose a label should follow the width too, and its field already exists in WindowGeometry. Today, adding only the reading line gives a geometry with the right starting rectangle, yet SetLayout leaves the label unmoved. With one list, the single new entry is both read and applied. Two entries with their fields swapped would still be a mistake, but it would be the same mistake in both directions, so writing back what was read would still leave each widget in its place.

Order matters a little, because setting the tab control's geometry first probably makes it lay out its pages before their children are placed. I keep the entries in exactly the order in which SetLayout calls setGeometry today: the tab control, then the four login page widgets, then the albums page from HomeGroup to OpenFolderButton. CurrentLayout only reads, so the order has no effect there. The loop in SetLayout must take g as a const reference, and g.*rect on a const object yields a const QRect&, which is what setGeometry accepts.

Lifetimes are simple. The array is a temporary bound for the length of the range-based for loop, and it holds raw pointers to widgets that the window and its pages own, so nothing outlives its target. The list is built anew on each call, which means nineteen pairs of pointers copied per call. That is negligible beside the work Qt does to move the widgets. The comment that asks the maintainer to touch two functions stops being true, so it gives way to one saying where the pairs live.

The layout test already reads CurrentLayout() before and after the window widens by 100 and compares the two, so it exercises both loops. A useful further check would set a geometry in which all nineteen rectangles differ and expect CurrentLayout() to return an equal WindowGeometry, which its operator== makes easy. That check alone would not notice two fields swapped consistently, so it should also compare a few named widgets, such as SaveEdit() and ChooseFolderButton(), with their own fields.

@@ -21,6 +21,7 @@
 #include <QResizeEvent>
 #include <QSpinBox>
 #include <QTimer>
+#include <array>
 
 #include "app/AboutPage.h"
 #include "app/AlbumsPage.h"
@@ -49,6 +50,40 @@
 constexpr int kSettingsPageIndex = 2;
 // The album list's technical columns: album key, album question, album password.
 constexpr int kHiddenColumns[] = {5, 6, 7};
+
+// One widget the resize rule moves, with the WindowGeometry field that holds its rectangle.
+struct LaidOutWidget {
+    QWidget* widget;
+    QRect WindowGeometry::*rect;
+};
+
+// Every widget the resize rule moves. CurrentLayout and SetLayout both walk this list, in this
+// order, so an entry added here is both read and written back.
+auto LaidOutWidgets(const MainWindow& window) {
+    LoginPage& login = *window.Login();
+    AlbumsPage& albums = *window.Albums();
+    return std::to_array<LaidOutWidget>({
+        {window.Tabs(), &WindowGeometry::tabs},
+        {login.Browser(), &WindowGeometry::browser},
+        {login.AlbumPageButton(), &WindowGeometry::albumPageButton},
+        {login.OpenButton(), &WindowGeometry::openButton},
+        {login.UrlEdit(), &WindowGeometry::urlEdit},
+        {albums.HomeGroup(), &WindowGeometry::homeGroup},
+        {albums.LocationGroup(), &WindowGeometry::locationGroup},
+        {albums.ListGroup(), &WindowGeometry::listGroup},
+        {albums.Albums(), &WindowGeometry::reportList},
+        {albums.LogGroup(), &WindowGeometry::logGroup},
+        {albums.UserEdit(), &WindowGeometry::userEdit},
+        {albums.GetAlbumsButton(), &WindowGeometry::getAlbumsButton},
+        {albums.DownloadButton(), &WindowGeometry::downloadButton},
+        {albums.PauseButton(), &WindowGeometry::pauseButton},
+        {albums.ContinueButton(), &WindowGeometry::continueButton},
+        {albums.EndButton(), &WindowGeometry::endButton},
+        {albums.SaveEdit(), &WindowGeometry::saveEdit},
+        {albums.ChooseFolderButton(), &WindowGeometry::chooseFolderButton},
+        {albums.OpenFolderButton(), &WindowGeometry::openFolderButton},
+    });
+}
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : MainWindow(Options{}, parent) {}
@@ -305,52 +340,16 @@
     if (!address.empty()) ShellOpen(4, address);
 }
 
-// Reads the geometry of each widget the resize rule moves. SetLayout writes the same fields back,
-// so a widget added to one must be added to the other.
+// Reads the geometry of each widget the resize rule moves. SetLayout writes the same fields back;
+// the widgets and their fields are paired once, in LaidOutWidgets.
 WindowGeometry MainWindow::CurrentLayout() const {
     WindowGeometry g;
-    g.tabs = tabs_->geometry();
-    g.browser = login_->Browser()->geometry();
-    g.albumPageButton = login_->AlbumPageButton()->geometry();
-    g.openButton = login_->OpenButton()->geometry();
-    g.urlEdit = login_->UrlEdit()->geometry();
-    g.homeGroup = albums_->HomeGroup()->geometry();
-    g.locationGroup = albums_->LocationGroup()->geometry();
-    g.listGroup = albums_->ListGroup()->geometry();
-    g.reportList = albums_->Albums()->geometry();
-    g.logGroup = albums_->LogGroup()->geometry();
-    g.userEdit = albums_->UserEdit()->geometry();
-    g.getAlbumsButton = albums_->GetAlbumsButton()->geometry();
-    g.downloadButton = albums_->DownloadButton()->geometry();
-    g.pauseButton = albums_->PauseButton()->geometry();
-    g.continueButton = albums_->ContinueButton()->geometry();
-    g.endButton = albums_->EndButton()->geometry();
-    g.saveEdit = albums_->SaveEdit()->geometry();
-    g.chooseFolderButton = albums_->ChooseFolderButton()->geometry();
-    g.openFolderButton = albums_->OpenFolderButton()->geometry();
+    for (const auto& [widget, rect] : LaidOutWidgets(*this)) g.*rect = widget->geometry();
     return g;
 }
 
 void MainWindow::SetLayout(const WindowGeometry& g) {
-    tabs_->setGeometry(g.tabs);
-    login_->Browser()->setGeometry(g.browser);
-    login_->AlbumPageButton()->setGeometry(g.albumPageButton);
-    login_->OpenButton()->setGeometry(g.openButton);
-    login_->UrlEdit()->setGeometry(g.urlEdit);
-    albums_->HomeGroup()->setGeometry(g.homeGroup);
-    albums_->LocationGroup()->setGeometry(g.locationGroup);
-    albums_->ListGroup()->setGeometry(g.listGroup);
-    albums_->Albums()->setGeometry(g.reportList);
-    albums_->LogGroup()->setGeometry(g.logGroup);
-    albums_->UserEdit()->setGeometry(g.userEdit);
-    albums_->GetAlbumsButton()->setGeometry(g.getAlbumsButton);
-    albums_->DownloadButton()->setGeometry(g.downloadButton);
-    albums_->PauseButton()->setGeometry(g.pauseButton);
-    albums_->ContinueButton()->setGeometry(g.continueButton);
-    albums_->EndButton()->setGeometry(g.endButton);
-    albums_->SaveEdit()->setGeometry(g.saveEdit);
-    albums_->ChooseFolderButton()->setGeometry(g.chooseFolderButton);
-    albums_->OpenFolderButton()->setGeometry(g.openFolderButton);
+    for (const auto& [widget, rect] : LaidOutWidgets(*this)) widget->setGeometry(g.*rect);
 }
 
 // Base handling runs first. The layout is skipped while settings_ is null, which only happens
